`lu_back_subst` solves only the first column of `b`. A caller who passes several right-hand sides gets the other columns back untouched and without a message, and `inverse` has to carry its unit columns through a separate vector one at a time. The factorization also walks down columns of row-major storage, and `switch_columns` builds a temporary matrix for each swap. `lu_back_subst` should solve every column of `b` in one call, `inverse` should use that, and scaling, elimination and substitution should work along rows. Single-column solves, factors, swap signs and error texts must stay as they are.

The gap is easiest to see in `lu_back_subst`. It compares `b.rows()` with `n` but never looks at the number of columns, and every access to `b` uses column 0. A matrix with several right-hand sides therefore passes the checks, has its first column solved, and keeps the rest unchanged. The caller gets a half-solved matrix and no hint that anything is missing.

`inverse` shows the cost of that limit. It already holds all its right-hand sides in one matrix, the identity `y`, yet it copies each unit column into `col`, calls `lu_back_subst`, and copies the solution back with `copy_column`. The work matrix and the two copies per column exist only because the solver takes one column at a time.

Take rows (1, 2) and (3, 4). The factors are (2, 0.5) and (4, 1), with both entries of `indx` equal to 1. If I pass the 2 x 2 identity as `b` today, column 0 becomes (-2, 1) and column 1 stays (0, 1), so `b` ends as rows (-2, 0) and (1, 1). That is neither the input nor a useful result.

With the new lines the swap replay first turns the identity into rows (0, 1) and (1, 0). The forward pass takes 0.5 times row 0 off row 1, which gives (1, -0.5). The backward pass divides that row by 1, takes 4 times it off row 0 to get (-4, 3), and divides by 2 to get (-2, 1.5). The columns are now (-2, 1) and (1.5, -0.5), which are the two rows of the inverse, so the `transpose` at the end of `inverse` is still needed and stays.

The natural way to solve many columns together is to treat each row of `b` as a unit and subtract multiples of whole rows. Elements of a row are adjacent because `at` computes `row * cols() + col`. A loop over the columns around the present scalar code would also close the gap, but it would jump `cols()` elements between neighbouring values of the same right-hand side, and it would leave the elimination with its own separate inner loops.

The elimination in `lu_decompose` is the same operation. Today each element of row `i` gathers its own sum over `k`, and `lu.at(k, j)` moves down column `j` while it does so. If I instead take row `k` times `lu(i, k)` off the rest of row `i`, for `k` ascending, both operands are read in storage order. The two present loops, one for `j < i` and one for `j >= i`, then collapse into one, and `subtract_multiple` can serve the factorization and both substitution passes.

That reordering is safe only if the multiplier is final when it is used. Element `k` of row `i` needs the contributions of rows 0 to `k - 1`, and exactly those have been subtracted when the loop reaches `k`. The upper factors in row `k` are final as well, because that row was divided by its pivot in an earlier turn of the outer loop. Each element still receives its subtractions in ascending `k`, so the arithmetic happens in the same sequence as today. In the example, row 1 is (4, 3) after the swap, and 3 - 4 * 0.5 gives the same 1.

Pivot selection has to keep its exact behaviour, since the swap sign depends on it. The candidate is still the scale factor times the magnitude of the reduced element, and the comparison is still `>=`, so a later column still wins a tie. Today the candidate is computed inside the loop that reduces the element. Doing it after the whole row is reduced changes nothing, because one element's reduction does not depend on the candidate of another.

The substitution needs more care with ordering. The present code mixes the swap replay with the forward pass, but at step `i` it only touches entries of `b` that are still unreduced, because the pivot column is normally at or after `i`. Replaying all swaps first therefore gives the same permutation. In the backward pass I keep `j` ascending for each row. Pushing each solved row upwards instead would read `lu` along rows, but it would subtract in descending order and could change the last digit of existing results, which is not worth it.

The skip of leading zeros also has to be stated for several columns. It now starts at the first row of `b` that has a nonzero value in any column, which for an n x 1 `b` is exactly today's rule. For `inverse` it no longer saves work, because a permuted identity has a one in its very first row. Some zeros are now multiplied and subtracted that are skipped today. With finite factors this leaves the values alone; only an infinite or NaN factor could make a difference, and such an inverse is not usable anyway. I accept the extra multiplications in exchange for one call on adjacent data.

`scale` reads down each column in turn, so I let it sweep the rows and keep running maxima in the result, then invert them in a second loop. NaNs still fail the `>` comparison, so a column of NaNs keeps a maximum of 0 and still ends in the singular message. The check now runs after all maxima are known instead of column by column, but the message names no column, so the output is the same whichever column fails.

`switch_columns` allocates an n x 1 matrix to hold one column, and the factorization calls it whenever the chosen pivot is not in place. Exchanging the two values of each row directly needs no storage, and it also behaves when `a` equals `b`. The hand-written exchange of the two scale factors in `lu_decompose` can use `std::swap` in the same way. For the rows of `b` I use `std::swap_ranges`, guarded by `ip != i`, because its two ranges must not overlap.

No signature changes, so callers compile as before. The tests call `lu_back_subst(indx, b)`, `lu_decompose(indx, d)` and `switch_columns(0, 1)` directly, and all three keep their meaning for the shapes that work today. The size checks in `lu_back_subst` and their texts stay. The one difference a caller can notice on purpose is that further columns of `b` are now solved rather than left alone. Writes through a row pointer go to the shared record just as writes through `at` do, so sharers of `b` see the solution as before.

A test should pass the identity as `b` for the 2 x 2 example and expect rows (-2, 1.5) and (1, -0.5). It should also solve a 3 x 3 system with two different right-hand sides, one of them starting with zeros, and compare each column with a separate n x 1 solve. That case pins the replay of the swaps and the starting row at once. A matrix that needs more than one swap would be the best choice, because a wrong replay order can go unnoticed when there is only one.

@@ -2,14 +2,18 @@
  * Factors square matrices and uses the factors for determinants and inverses, next to column
  * helpers and conversions to tensors. lu_decompose works on its own copy and returns both
  * triangles packed in one matrix, with the column swaps in indx and their sign in d. determinant
- * needs that sign, and lu_back_subst needs the same indx to reorder its right-hand side. Failed
+ * needs that sign, and lu_back_subst needs the same indx to reorder its right-hand sides, one per
+ * column of b. Elimination and substitution both subtract multiples of whole rows, which lie
+ * contiguous in the row-major storage. Failed
  * checks print a message and exit the process, so a caller gets no error to handle.
  */
 #include "tensor/VKmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tensor/VKtensor.h"
 
@@ -21,6 +25,25 @@
 }
 
 const int threeByThree[4] = {3, 3, 3, 3};
+
+// A row as a plain array. It points into the record, so a write through it reaches every sharer,
+// as a write through at() does.
+double *row_of(const VKmatrix &m, int row) {
+    return m.data() + row * m.cols();
+}
+
+// The step that the factorization and both substitution passes are made of.
+void subtract_multiple(double *target, const double *source, double factor, int count) {
+    for (int i = 0; i < count; i++)
+        target[i] -= factor * source[i];
+}
+
+bool all_zero(const double *values, int count) {
+    for (int i = 0; i < count; i++)
+        if (values[i] != 0.0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -60,13 +83,8 @@
 }
 
 void VKmatrix::switch_columns(int a, int b) {
-    VKmatrix work(rows(), 1, 0.0);
-    for (int i = 0; i < rows(); i++)
-        work.at(i, 0) = at(i, a);
-    for (int i = 0; i < rows(); i++)
-        at(i, a) = at(i, b);
-    for (int i = 0; i < rows(); i++)
-        at(i, b) = work.at(i, 0);
+    for (int i = 0; i < rows(); i++)
+        std::swap(at(i, a), at(i, b));
 }
 
 // Copies between its two arguments into elements dst already has; the object it is called on plays
@@ -87,16 +105,21 @@
     if (rows() != cols())
         error("VKmatrix must be square for scale()");
     VKmatrix result(rows(), 1, 0.0);
+    // The result first collects the largest magnitude of each column, row by row, and is inverted
+    // afterwards.
+    double *big = result.data();
+    for (int i = 0; i < rows(); i++) {
+        const double *row = row_of(*this, i);
+        for (int j = 0; j < cols(); j++)
+            if (std::fabs(row[j]) > big[j])
+                big[j] = std::fabs(row[j]);
+    }
     const double eps = machine_epsilon();
     for (int j = 0; j < cols(); j++) {
-        double big = 0.0;
-        for (int i = 0; i < rows(); i++)
-            if (std::fabs(at(i, j)) > big)
-                big = std::fabs(at(i, j));
-        // Negated so that a column of NaNs, which leaves big at 0, stops here too.
-        if (!(big > eps))
+        // Negated so that a column of NaNs, which leaves big[j] at 0, stops here too.
+        if (!(big[j] > eps))
             error("singular VKmatrix in scale()");
-        result.at(j, 0) = 1.0 / big;
+        big[j] = 1.0 / big[j];
     }
     return result;
 }
@@ -114,20 +137,15 @@
     deepcopy(*this, lu);
     VKmatrix vv = lu.scale();
     for (int i = 0; i < n; i++) {
-        for (int j = 0; j < i; j++) {
-            double sum = lu.at(i, j);
-            for (int k = 0; k < j; k++)
-                sum -= lu.at(i, k) * lu.at(k, j);
-            lu.at(i, j) = sum;
-        }
+        double *row = row_of(lu, i);
+        // row[k] is final once rows 0 to k - 1 have been taken off, so it can serve as the
+        // multiplier of row k. Only the part right of column k is left to reduce.
+        for (int k = 0; k < i; k++)
+            subtract_multiple(row + k + 1, row_of(lu, k) + k + 1, row[k], n - k - 1);
         double big = 0.0;
         int imax = 0;
         for (int j = i; j < n; j++) {
-            double sum = lu.at(i, j);
-            for (int k = 0; k < i; k++)
-                sum -= lu.at(i, k) * lu.at(k, j);
-            lu.at(i, j) = sum;
-            double candidate = vv.at(j, 0) * std::fabs(sum);
+            double candidate = vv.at(j, 0) * std::fabs(row[j]);
             // On a tie the later column wins, which also decides the sign in d.
             if (candidate >= big) {
                 big = candidate;
@@ -138,9 +156,7 @@
             lu.switch_columns(imax, i);
             d = -d;
             // A scale factor belongs to its column, so it has to move with the swap.
-            double t = vv.at(imax, 0);
-            vv.at(imax, 0) = vv.at(i, 0);
-            vv.at(i, 0) = t;
+            std::swap(vv.at(imax, 0), vv.at(i, 0));
         }
         indx.at(i, 0) = imax;
         if (i < n - 1) {
@@ -159,9 +175,10 @@
     return lu;
 }
 
-// Solves with the transpose of the factored matrix, hence at(j, i) in both passes, and overwrites
-// b with the solution. For rows (1, 2) and (3, 4) and b = (1, 0) it leaves (-2, 1), the first row
-// of the inverse.
+// Solves with the transpose of the factored matrix, so at(j, i) is what row j of b is multiplied
+// by before it is taken off row i. Each column of b is a right-hand side of its own and is
+// overwritten with its solution. For rows (1, 2) and (3, 4) the column (1, 0) becomes (-2, 1), the
+// first row of the inverse, and the column (0, 1) becomes (1.5, -0.5), the second row.
 void VKmatrix::lu_back_subst(const VKmatrix &indx, VKmatrix &b) const {
     if (rows() != cols())
         error("non-square lu_decomp VKmatrix in lu_back_subst()");
@@ -170,28 +187,34 @@
         error("wrong size B vector passed to lu_back_subst()");
     if (indx.rows() != n)
         error("wrong size indx vector passed to lu_back_subst()");
-    // Row of the first nonzero right-hand value. Earlier rows would only subtract zeros, so the
-    // sums start there, which shortens the work for the unit columns from inverse().
-    int first = -1;
+    const int count = b.cols();
+    // Replays the column swaps on the rows of b in the order they were made; a different order
+    // would give a different permutation.
     for (int i = 0; i < n; i++) {
         int ip = static_cast<int>(indx.at(i, 0));
-        double sum = b.at(ip, 0);
-        // Replays the column swaps on b in the order they were made; a different order would give
-        // a different permutation.
-        b.at(ip, 0) = b.at(i, 0);
-        if (first >= 0) {
-            for (int j = first; j < i; j++)
-                sum -= at(j, i) * b.at(j, 0);
-        } else if (sum != 0.0) {
-            first = i;
-        }
-        b.at(i, 0) = sum;
+        if (ip != i)
+            std::swap_ranges(row_of(b, i), row_of(b, i) + count, row_of(b, ip));
+    }
+    // First row of b with a nonzero value in any column. Earlier rows would only subtract zeros,
+    // so the forward pass starts there.
+    int first = 0;
+    while (first < n && all_zero(row_of(b, first), count))
+        first++;
+    // Row j of b is final when its turn comes, and is then taken off all later rows.
+    for (int j = first; j < n; j++) {
+        const double *upper = row_of(*this, j);
+        for (int i = j + 1; i < n; i++)
+            subtract_multiple(row_of(b, i), row_of(b, j), upper[i], count);
     }
     for (int i = n - 1; i >= 0; i--) {
-        double sum = b.at(i, 0);
+        double *solution = row_of(b, i);
+        // Taking row i off the rows above it instead would read the factors along a row, but
+        // would reverse the order of the subtractions and with it the rounding.
         for (int j = i + 1; j < n; j++)
-            sum -= at(j, i) * b.at(j, 0);
-        b.at(i, 0) = sum / at(i, i);
+            subtract_multiple(solution, row_of(b, j), at(j, i), count);
+        const double pivot = at(i, i);
+        for (int c = 0; c < count; c++)
+            solution[c] /= pivot;
     }
 }
 
@@ -217,15 +240,9 @@
     VKmatrix indx(n, 1, 0.0);
     int d = 1;
     VKmatrix lu = lu_decompose(indx, d);
-    VKmatrix col(n, 1, 0.0);
-    for (int i = 0; i < n; i++) {
-        // y is both input and output: its unit column i is read before the solution replaces it,
-        // and one factorization serves all n solves.
-        for (int k = 0; k < n; k++)
-            col.at(k, 0) = y.at(k, i);
-        lu.lu_back_subst(indx, col);
-        y.copy_column(col, 0, i);
-    }
+    // y is both input and output: it goes in as the n unit columns and comes back with their
+    // solutions. Column i then holds row i of the inverse, hence the transposition.
+    lu.lu_back_subst(indx, y);
     return y.transpose();
 }
 
